A mount can be made with an empty source, and its mountinfo line then has nothing between the two spaces that follow the file-system type. Today such a line is accepted but misread: the super options end up in `source`, and `super_options` stays empty, so code that looks at the source sees something like "rw,size=1024k" as if it were a device. We want `parse_mountinfo` to report an empty source and the correct super options for these lines. Lines that carry both a source and super options must keep their results, even with extra blanks, and malformed lines must still be refused.

The fault starts in `split_fields`. It skips any run of spaces and tabs, takes characters up to the next blank, and pushes a field only when it has at least one character. Two spaces in a row therefore look exactly like one. That is harmless wherever a field always has text, but it loses information where a field may be empty, and the source after the separator is such a field.

`parse_line` then works purely by index. It finds "-", takes the next field as the type, the one after that as the source, and a third one, if present, as the super options. When the source is empty, the vector has one field fewer than the line has columns, so everything after the type moves up by one place. No check catches this, because the remaining fields still satisfy `sep + 2 < f.size()`.

Take the line `41 28 0:37 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two spaces after tmpfs. The present code gets ten fields, and `sep` stops at 7. The type is "tmpfs", `source` becomes "rw,size=1024k", and because `sep + 3` equals `f.size()`, `super_options` stays empty. The entry looks valid, which makes the error worse than a refusal: a caller has no sign that the source is really a list of options.

The information is no longer explicit once the line has become a vector of views, so the repair should start where the blanks are still directly available. I could make `split_fields` return empty strings for doubled blanks, but then every doubled blank among the fixed fields would shift the indices of those after it, and lines with extra padding that parse today would fail. I do not want to become strict about the whole line in order to repair one column.

Comparing the `data()` pointers of neighbouring views would recover the width of the gap from the existing vector. That works, but it hides a parsing rule in pointer arithmetic. The format is defined from left to right, and `parse_line` consumes it in that order anyway, so a small reader that hands out one field at a time fits better. `FieldReader` keeps the unread rest of the line, `next()` behaves as the splitting loop does now, and `at_empty_field()` reports whether two blanks come next. As a side effect, the temporary vector for each line disappears.

A doubled blank alone is not enough evidence of an empty source, since text with padding can also have two blanks before a real source. The number of fields that follow the type settles it. In the documented layout the super options come after the source, so two fields after the type are the source and the super options, however wide the gap is. If only one field follows, and a doubled blank precedes it, that field is the super options and the source is empty. If only one field follows a single blank, it stays the source, as today.

This means `at_empty_field()` must be asked after the type has been read and before the next call to `next()`, because `next()` skips the blanks that the question is about. I will put the reading of the type, source and super options into its own function, `parse_file_system`, so that this order is kept in one short place with a comment. It takes the reader by reference and continues where the separator search stopped.

Under the new code, the tmpfs line above gives `gap_after_type` as true, "rw,size=1024k" as the first field after the type, and an empty second one. So `source` keeps its default empty string and `super_options` becomes "rw,size=1024k". For a line ending in `- ext4  /dev/sdb1 rw`, also with two spaces, the second field is "rw", so the source is still "/dev/sdb1" and the super options are still "rw".

One accepted form does change beyond the plain misreading: a line that ends in a type, two blanks and a single field that is meant as a source, with no super options after it. That field will now be read as super options. I accept this, because the text alone cannot distinguish the two readings, and the documented layout puts super options at the end of the line. With a single blank in that position, the result stays as it is.

The refusals need care, because the check for nine fields goes away along with the vector. `next()` returns an empty view when the line is used up, and each stage has to refuse that. `parse_number` already refuses empty text, `parse_device` refuses text without a colon, and the mount point must begin with "/". An empty `options` field does no harm by itself, since the separator search that follows then finds nothing and the line is refused.

The separator search keeps its meaning. It begins after the six fixed fields have been read, so a "-" standing in one of them is not taken for the separator, and it passes over any number of optional fields. It stops at the first "-" or at the end of the line, and the end of the line means refusal. After the separator, `parse_file_system` returns false when no field follows the type, which covers both a missing type and a missing source.

That last rule also covers a line that ends in `- tmpfs` followed by two spaces and nothing else. One could argue that this has an empty source and empty super options, but it looks just like a truncated line, and the present code refuses it because it has no field after the type. I keep the refusal. As far as I can trace it, the set of accepted lines does not change at all; only the way fields are assigned after a doubled blank does. This matters because one rejected line discards the whole result.

Nothing in the interface has to move. `MountEntry` already initialises `source` to an empty string, and the header describes the escapes and the failures in terms that stay true. I know that the volume code parses the text and then asks `mount_of` for the entry holding a canonical path. It probably goes on to look at the type and source, so whether it copes well with an empty source still has to be checked, though an empty string is surely easier to handle than a list of options. The comment at the top of the source needs a sentence about the empty source, and its remark on splitting has to match reading one field at a time.

A test should pin down the tmpfs line with an optional field and the same line without one, expecting an empty `source` and the full option text in `super_options`. Beside these belong a doubled blank before a real source that is followed by options, a single blank before a source without options, and doubled blanks between the fixed fields, all of which keep their present results. Lines that end after the type, with and without trailing blanks, should still fail with "invalid_data".

@@ -2,8 +2,9 @@
  * Turns mountinfo text into a list of entries and answers which entry holds a path.
  * parse_mountinfo cuts the text into lines, parse_line builds an entry from each non-blank one,
  * and a single rejected line discards the whole result. The list keeps the order of the text,
- * which mount_of relies on to settle ties. Paths are unescaped only after the line has been split,
- * so an escaped space cannot break a field apart.
+ * which mount_of relies on to settle ties. Paths are unescaped only after their field has been cut
+ * out of the line, so an escaped space cannot break a field apart. A mount with an empty source
+ * leaves two blanks in a row after its type, which parse_file_system tells from mere padding.
  */
 #include "os/volumes/mount_table.h"
 
@@ -17,21 +18,37 @@
 constexpr std::size_t kMaxTextBytes = 16u * 1024 * 1024;
 constexpr std::size_t kMaxLines = 100000;
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Hands out the fields of one line from left to right. A run of blanks counts as one break, so
+// padding does no harm; at_empty_field lets the caller ask about the run before it is skipped.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when the line has none left.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_blank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
   }
-  return fields;
-}
+
+  // True when two blanks follow the field read last, so that an empty field may lie between them.
+  bool at_empty_field() const {
+    return rest_.size() > 1 && is_blank(rest_[0]) && is_blank(rest_[1]);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <class N>
 bool parse_number(std::string_view text, N& out) {
-  if (text.empty()) return false;
+  if (text.empty()) return false;  // also the case of a field that the line is too short to have
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character it cannot use, so the end check refuses "12x"; a value
   // too large for N is refused through ec.
@@ -44,27 +61,43 @@
   return parse_number(text.substr(0, colon), major) && parse_number(text.substr(colon + 1), minor);
 }
 
+// Reads what follows the separator: file-system type, source and super options.
+bool parse_file_system(FieldReader& fields, MountEntry& e) {
+  const std::string_view fstype = fields.next();
+  // This has to be asked before the next read, which skips the blanks.
+  const bool gap_after_type = fields.at_empty_field();
+  const std::string_view first = fields.next();
+  if (first.empty()) return false;
+  const std::string_view second = fields.next();
+  e.fstype = decode_mountinfo_escapes(fstype);
+  if (gap_after_type && second.empty()) {
+    // "tmpfs  rw": the source between the two blanks is empty, and "rw" is the super options. With
+    // two fields left, as in "ext4  /dev/sdb1 rw", the wide gap is only padding.
+    e.super_options = std::string(first);
+    return true;
+  }
+  e.source = decode_mountinfo_escapes(first);
+  e.super_options = std::string(second);
+  return true;
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
-  const std::vector<std::string_view> f = split_fields(line);
-  // Six fixed fields, the separator, then file-system type and source.
-  if (f.size() < 9) return std::nullopt;
+  // Past the end of the line the reader gives empty fields, which the checks below refuse.
+  FieldReader fields(line);
   MountEntry e;
-  if (!parse_number(f[0], e.mount_id) || !parse_number(f[1], e.parent_id)) return std::nullopt;
-  if (!parse_device(f[2], e.major, e.minor)) return std::nullopt;
-  e.root = decode_mountinfo_escapes(f[3]);
-  e.mount_point = decode_mountinfo_escapes(f[4]);
+  if (!parse_number(fields.next(), e.mount_id)) return std::nullopt;
+  if (!parse_number(fields.next(), e.parent_id)) return std::nullopt;
+  if (!parse_device(fields.next(), e.major, e.minor)) return std::nullopt;
+  e.root = decode_mountinfo_escapes(fields.next());
+  e.mount_point = decode_mountinfo_escapes(fields.next());
   if (e.mount_point.empty() || e.mount_point.front() != '/') return std::nullopt;
-  e.options = std::string(f[5]);
-  // Fields 0 to 5 are fixed, so the search starts at 6: with one optional field, "-" is field 7,
-  // the type field 8 and the source field 9.
-  std::size_t sep = 6;
-  while (sep < f.size() && f[sep] != "-") ++sep;  // optional fields: "shared:1", "master:2", ...
-  // The nine-field minimum alone does not ensure a type and a source after the separator once
-  // optional fields are present.
-  if (sep + 2 >= f.size()) return std::nullopt;
-  e.fstype = decode_mountinfo_escapes(f[sep + 1]);
-  e.source = decode_mountinfo_escapes(f[sep + 2]);
-  if (sep + 3 < f.size()) e.super_options = std::string(f[sep + 3]);
+  e.options = std::string(fields.next());
+  // The six fixed fields are read by now, so a "-" in one of them is not taken for the separator.
+  std::string_view field = fields.next();
+  // Skips the optional fields: "shared:1", "master:2", ...
+  while (!field.empty() && field != "-") field = fields.next();
+  if (field.empty()) return std::nullopt;  // the line ended without a separator
+  if (!parse_file_system(fields, e)) return std::nullopt;
   return e;
 }
 
